The canvas lets a painter split a frame into bands of tile rows, clearing each band and merging the dots into it separately, but the damage tests only draw through PSet, FillRect and whole-canvas clears. If a band spilled into its neighbour, lost a dot's edge or reported the wrong tiles, these tests would stay green. Cover band painting here as well: mixed into the random sequences against the full redraw and the expected damage, for each of the single-dot box cases, and for a band that must leave the other rows alone. An empty canvas should offer no rows to paint.

Canvas has two ways to put a dot into the picture. One is PSet, which places and paints in one call. The other is meant for a painter that shares a frame between threads: PlaceDot works out where the dot goes, MergeDots paints the part of it that lies in a range of tile rows, ClearTileRows clears such a range, and MarkChanged announces the result. The tests here are about damage, and the second route has to keep the same record of touched tiles as the first, so it belongs in their scope.

In the random test, the dot branch sets the pen, records the scale and calls c.PSet. The last branch presents the damage and compares it with the changed mask. Nothing in the dispatch goes through bands. The box test likewise clears with c.Cls() before its final comparison. A mistake specific to bands, such as marking tiles one row too low, therefore passes unnoticed.

The random test is the best place to start, because it already holds the two oracles I need. FullRedraw replays the recorded dots on a fresh canvas, and the changed and drawn masks say which tiles the damage must cover. A band-painted frame should be indistinguishable from the same dots drawn by PSet with the merge pen on. I can therefore record the dots exactly as before and change only how they reach the canvas under test.

That needs the same random dot in two branches. At present the dot branch builds it in place: position, colour, width, merge flag and the five scale fields. Copying those lines would let the two versions drift apart, so I move them into a randomDot lambda next to the widths table. The lambda reads the scale from the canvas at the moment of the call. The dot branch then only sets the pen from the result and calls PSet. Setting the pen after reading the scale makes no difference, since the pen width and the merge flag are not part of the scale.

The new branch decides at random whether the frame starts with a clear. If it does, sinceClear is emptied and clearDrawn moves the drawn tiles into changed, which is the bookkeeping a clear needs. It then makes one to six dots. Each has Merge forced to true, because MergeDots always ORs, and the replay has to do the same. Each dot is pushed to sinceClear and marked in both masks even when PlaceDot returns false. A dot that leaves no mark should also mark nothing in the masks, so a wrong refusal by PlaceDot shows up as a pixel or damage mismatch.

The width needs some care. The pen rounds a fraction half to even, so the 4.5 in the widths table becomes 4. PlaceDot expects a value that has already been rounded, so I pass Canvas::PenWidth(d.Width) to it and to MarkDotTiles. The recorded DotOp keeps the raw 4.5, because the replay hands it to SetDrawWidth, which applies the same rounding.

The bands are cut at random: starting at row 0, each ends somewhere between the next row and TileRows(), until all rows are covered. I then shuffle them. With the clear and the merge of one band running before the next band is touched, a clear that reached too far would erase dots a neighbour has already painted, and the comparison after the step would catch it. Clearing every band first and painting afterwards would hide exactly that mistake. I also set the canvas's own merge pen at random just before painting, since MergeDots is meant to ignore it.

I considered running the bands on real threads, because that is what the interface is for. I decided against it here. A data race rarely fails an equality check reliably, and threads would make a seeded test harder to replay. Painting the bands one after another in shuffled order pins down what each call may touch, which is what the concurrent use depends on. A race detector over a threaded test would be a separate piece of work.

The dispatch numbers also matter. Today op is drawn from 0 to 99, and everything from 88 up presents. I widen the range to 0 to 103 and give 88 to 91 to the bands, so presenting keeps twelve values, now 92 to 103. An op of 88 presents under the present lines and paints bands under the new ones, while 95 presents under both. The existing branches below 88 keep their bounds, so each becomes only slightly rarer. The sequence a given seed produces does change, which is acceptable because the checks hold for any sequence.

Random cases find trouble but explain it poorly, so I add two fixed tests. The first runs over the same BoxCase parameters as the existing box test. It paints one placed dot a tile row at a time, from the bottom row up, and expects the same rectangles as b.expected. It also compares the pixels with a second canvas that received the dot through PSet. Clearing row by row must then report those rectangles again. Reusing the parameters means any box case added later is checked by both routes.

The second fixed test is about what a band must leave alone, which the random frames never isolate, because they always paint the full set of bands. It uses a canvas of 64 by 48 pixels, so four tiles by three, with a one-pixel dot in the first tile of each row. ClearTileRows(1, 2) must report only the rectangle at 0, 16 of size 16 by 16. The pixel at 8, 24 goes back to 0, while the ones at 8, 8 and 8, 40 stay 0x10.

The same test then places a dot of width 20 at 40, 24. Its box starts at column 30 and row 14 and ends at column 49 and row 33, so it reaches three tiles across and all three tile rows. Merged into row 1 alone, it must report 16, 16, 48, 16 and leave the pixels at 40, 15 and 40, 32 at 0. Those two pixels lie inside the dot, about 8.5 pixels from its centre, so they turn to the ink once the outer rows are merged. That makes them a good probe for spilling in either direction.

The end of that test checks the memory of what still needs clearing. After ClearTileRows(0, 1), which reports the whole first row, a Cls must report only the remainder: three tiles in the second row, whose first tile was cleared earlier, and all four in the third. If a band clear dropped marks belonging to other rows, or failed to drop its own, this last list would differ.

Finally, the empty canvas test gets two more expectations. TileRows() must be 0, so a painter looping over rows has nothing to do, and PlaceDot must refuse a dot at the origin, because there is no client area for it to mark. These are the band counterparts of the PSet on an empty canvas that the test probably already covers. The only new include is utility, for the pair that holds a band's first and end row, and the comment at the top of the tests now mentions both ways of painting.

@@ -1,6 +1,6 @@
 // What the canvas reports as changed, and its partial clear: random sequences of drawing
 // operations against a full redraw of the same operations on a fresh canvas, and the
-// rectangles a backend gets.
+// rectangles a backend gets, whether the dots are painted one by one or in bands of tile rows.
 
 #include "platform/canvas.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -142,9 +143,24 @@
   const Colour palette[] = {0, 0x030303, 0x808080, 0xFFFFFF, 0x2040C0, 0xE01020};
   auto colour = [&] { return uniform(0, 3) == 0 ? palette[uniform(0, 5)] : static_cast<Colour>(gen() & 0xFFFFFF); };
   const double widths[] = {1, 1, 2, 3, 4.5, 7, 15, 16, 17, 31, 33, 64, 65, 90, 300};
+  // A dot in or around the client area, in the scale the canvas has now.
+  auto randomDot = [&] {
+    DotOp d{};
+    d.X = static_cast<float>(real(-40, w + 40));
+    d.Y = static_cast<float>(real(-40, h + 40));
+    d.C = colour();
+    d.Width = widths[uniform(0, 14)];
+    d.Merge = uniform(0, 3) != 0;
+    d.Mode = c.ScaleMode();
+    d.Left = c.ScaleLeft();
+    d.Top = c.ScaleTop();
+    d.ScaleW = c.ScaleWidth();
+    d.ScaleH = c.ScaleHeight();
+    return d;
+  };
 
   for (int step = 0; step < 1500; ++step) {
-    const int op = uniform(0, 99);
+    const int op = uniform(0, 103);
     if (op < 8) {
       // The frame-rate box's fill: in pixels, over any pen and scale, now and then off the
       // edges or empty.
@@ -158,19 +174,9 @@
       MarkDotTiles(d, 0, w, h, changed);
       MarkDotTiles(d, 0, w, h, drawn);
     } else if (op < 70) {
-      DotOp d{};
-      d.X = static_cast<float>(real(-40, w + 40));
-      d.Y = static_cast<float>(real(-40, h + 40));
-      d.C = colour();
-      d.Width = widths[uniform(0, 14)];
-      d.Merge = uniform(0, 3) != 0;
+      const DotOp d = randomDot();
       c.SetDrawWidth(d.Width);
       c.SetMergePen(d.Merge);
-      d.Mode = c.ScaleMode();
-      d.Left = c.ScaleLeft();
-      d.Top = c.ScaleTop();
-      d.ScaleW = c.ScaleWidth();
-      d.ScaleH = c.ScaleHeight();
       c.PSet(d.X, d.Y, d.C);
       sinceClear.push_back(d);
       MarkDotTiles(d, c.DrawWidth(), w, h, changed);
@@ -208,6 +214,38 @@
       sinceClear.clear();
       changed.assign(static_cast<std::size_t>(w) * h, 1);
       drawn.assign(changed.size(), 0);
+    } else if (op < 92) {
+      // A frame painted in bands of tile rows, as threads share it: every band gets the same
+      // dots, after a clear or over the picture, in any order and whatever the pen.
+      const bool clear = uniform(0, 1) != 0;
+      if (clear) {
+        sinceClear.clear();
+        clearDrawn();
+      }
+      std::vector<Canvas::PlacedDot> placed;
+      for (int n = uniform(1, 6); n > 0; --n) {
+        DotOp d = randomDot();
+        d.Merge = true;
+        const int width = Canvas::PenWidth(d.Width);
+        Canvas::PlacedDot dot{};
+        if (c.PlaceDot(d.X, d.Y, width, d.C, dot)) placed.push_back(dot);
+        sinceClear.push_back(d);
+        MarkDotTiles(d, width, w, h, changed);
+        MarkDotTiles(d, width, w, h, drawn);
+      }
+      std::vector<std::pair<int, int>> bands;  // first row of tiles, end row
+      for (int first = 0; first < c.TileRows();) {
+        const int end = uniform(first + 1, c.TileRows());
+        bands.push_back({first, end});
+        first = end;
+      }
+      std::shuffle(bands.begin(), bands.end(), gen);
+      c.SetMergePen(uniform(0, 1) != 0);
+      for (const auto& band : bands) {
+        if (clear) c.ClearTileRows(band.first, band.second);
+        c.MergeDots(band.first, band.second, placed.data(), placed.size());
+      }
+      c.MarkChanged();
     } else {
       Present(c, shown, shownWidth, covered);
       if (HasFatalFailure()) return;
@@ -314,11 +352,65 @@
   EXPECT_EQ(Rects(c), b.expected);
 }
 
+TEST_P(CanvasDamageBox, IsTheSameWhenEachRowOfTilesIsPaintedAlone) {
+  const BoxCase& b = GetParam();
+  Canvas whole(16 * 130 + 5, 40);
+  whole.SetDrawWidth(b.width);
+  whole.PSet(b.x, b.y, 0xFF);
+
+  Canvas c(16 * 130 + 5, 40);
+  c.TakeDamage();
+  Canvas::PlacedDot dot{};
+  ASSERT_TRUE(c.PlaceDot(b.x, b.y, Canvas::PenWidth(b.width), 0xFF, dot));
+  for (int row = c.TileRows() - 1; row >= 0; --row) c.MergeDots(row, row + 1, &dot, 1);
+  EXPECT_EQ(c.Pixels(), whole.Pixels());
+  EXPECT_EQ(Rects(c), b.expected);
+  EXPECT_EQ(Rects(c), RectList{});
+  for (int row = c.TileRows() - 1; row >= 0; --row) c.ClearTileRows(row, row + 1);
+  EXPECT_EQ(Rects(c), b.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dots, CanvasDamageBox, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CanvasDamage, ABandOfTileRowsLeavesTheOtherRowsAlone) {
+  Canvas c(64, 48);  // 4 columns and 3 rows of tiles
+  c.TakeDamage();
+  for (int y : {8, 24, 40}) c.PSet(8, static_cast<float>(y), 0x10);
+  EXPECT_EQ(Rects(c), (RectList{{0, 0, 16, 48}}));
+
+  c.ClearTileRows(1, 2);
+  EXPECT_EQ(Rects(c), (RectList{{0, 16, 16, 16}}));
+  EXPECT_EQ(c.Pixel(8, 8), 0x10u);
+  EXPECT_EQ(c.Pixel(8, 24), 0u);
+  EXPECT_EQ(c.Pixel(8, 40), 0x10u);
+
+  // A dot that reaches all three rows, painted in the middle one first.
+  Canvas::PlacedDot dot{};
+  ASSERT_TRUE(c.PlaceDot(40, 24, 20, 0x2000, dot));
+  c.MergeDots(1, 2, &dot, 1);
+  EXPECT_EQ(Rects(c), (RectList{{16, 16, 48, 16}}));
+  EXPECT_EQ(c.Pixel(40, 15), 0u);
+  EXPECT_EQ(c.Pixel(40, 24), 0x2000u);
+  EXPECT_EQ(c.Pixel(40, 32), 0u);
+  c.MergeDots(0, 1, &dot, 1);
+  c.MergeDots(2, 3, &dot, 1);
+  EXPECT_EQ(Rects(c), (RectList{{16, 0, 48, 16}, {16, 32, 48, 16}}));
+  EXPECT_EQ(c.Pixel(40, 15), 0x2000u);
+  EXPECT_EQ(c.Pixel(40, 32), 0x2000u);
+
+  // What one band has cleared, a clear of everything does not find again.
+  c.ClearTileRows(0, 1);
+  EXPECT_EQ(Rects(c), (RectList{{0, 0, 64, 16}}));
+  c.Cls();
+  EXPECT_EQ(Rects(c), (RectList{{16, 16, 48, 16}, {0, 32, 64, 16}}));
+}
+
 TEST(CanvasDamage, AnEmptyCanvasReportsNothing) {
   Canvas c;
+  EXPECT_EQ(c.TileRows(), 0);
+  Canvas::PlacedDot dot{};
+  EXPECT_FALSE(c.PlaceDot(0, 0, 1, 0xFF, dot));
   EXPECT_EQ(Rects(c), RectList{});
   c.Cls();
   c.SetBackColor(0xFF);
